The input benchmarks time the inside test on a 1,000-point circle and the wanted spacing with 200 refinements, each with and without its index. One size per look-up says nothing about how the cost grows. The time spent building an index is not reported either, so nobody can judge when an index pays for itself. Please report both look-ups for several numbers of outline points or refinements, with today's sizes among them, and report the build time of both indexes over the same sizes. Look-up result names should keep the leading 0 or 1 and give the size after it.

The two look-up benchmarks each work on one fixed input. BM_InsideFigures calls refined_circle(0), which always draws a circle of 1,000 points, and BM_LocalDensity calls refined_circle(200). The only argument either of them takes is 0 or 1, and it decides whether the index is built before run_queries starts. The results therefore compare the plain pass with the indexed look-up at a single point on each curve.

That is too little to judge an index by. The plain pass looks at every edge or refinement, so its cost should rise in proportion to their number, while the indexed look-up should rise much more slowly. With one size, a bucket grid that scales badly looks the same as one that scales well. The program accepts up to 100,000 outline rows and as many density rows, so 1,000 points and 200 refinements are modest inputs.

The second gap is the build itself. In both benchmarks the call to build stands before run_queries, so its cost stays out of the look-up figure. That is right for a look-up benchmark, but it means that the build time appears nowhere. A change that makes look-ups slightly faster by sorting far more during the build would look like a pure gain.

I make the size a second argument and leave the first as it is. The number of outline points becomes a parameter of refined_circle next to the number of refinements, and each look-up benchmark reads its own size from state.range(1). ArgsProduct then pairs 0 and 1 with every size. Keeping the plain or indexed switch first means that state.range(0) still has the same meaning, and a filter such as BM_InsideFigures/0 still selects the plain runs. The full names do change, because the size now follows, so a script that looks for the exact old name has to be adapted.

The sizes are 100, 1000 and 10000 for the outline, and 20, 200 and 2000 for the refinements. Both sets contain the present size, so the new rows for 1000 points and 200 refinements can still be compared with earlier numbers. I stop at 10000 points because the plain inside test visits every edge for every query, and one pass at the 100,000-row limit would make the whole program tedious to run. For the spacing, the circle stays at 1,000 points through CIRCLE_POINTS, so that only the number of refinements varies there.

Take BM_InsideFigures with a first argument of 1. Today it is registered as BM_InsideFigures/1 and always queries an index over 1,000 points. With the new registration, BM_InsideFigures/1/1000 does that same work, and BM_InsideFigures/1/10000 has 1 in state.range(0) and 10000 in state.range(1), so it builds and queries an index over ten times as many points. Likewise BM_LocalDensity/0/2000 scans 2,000 refinements without an index, a case that cannot be selected at present.

For the build I considered timing it inside the look-up benchmarks, but that would blend two costs and change what their existing figures mean. Separate benchmarks, BM_BuildOutlineIndex and BM_BuildDensityIndex, keep them apart. They share run_builds, which is a template over the index type because OutlineIndex and DensityIndex both offer build(const InputTables&). Each pass constructs a new index instead of rebuilding the one in the tables, since a rebuilt index could reuse vectors that have already grown and would hide the allocations. The input is prepared before the loop, so its construction is not timed. These builds are probably much shorter than a pass of queries, so I report them in microseconds.

One thing needs care when reading the spacing results. The refinements are probably scattered over the same area whatever their number, so with 2,000 of them more overlap at any given point than with 20. The indexed look-up may therefore slow down as the number rises even when the grid works well. That reflects the input and is not in itself a defect. The outline has no such overlap, because it remains one circle that is merely divided more finely.

There is no pass or fail check to add here, since correctness of the indexes belongs in the tests of the inside test and the spacing. What a run should confirm is that each look-up appears six times, once for each pair of mode and size, and that each build appears three times. The items processed by a build are the iterations times state.range(0), so the rate reads as outline points or refinements indexed per second and can be compared across sizes. The opening comment and the comment on the arguments also have to describe the range of sizes, because both would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The two look-ups the node stages make at every lattice point, each with
-// and without its index: the inside test on a circle of 1,000 points, and
-// the wanted spacing with 200 refinements over it. Queries cycle over the
+// and without its index, and the building of those indexes: the inside test
+// on a circle, and the wanted spacing with refinements over it, each for
+// several numbers of outline points or refinements. Queries cycle over the
 // points of a lattice that covers the drawing square.
 #include <benchmark/benchmark.h>
 
@@ -29,11 +30,14 @@
     return points;
 }
 
-// A circle of 1,000 points filling the drawing square, with the given number
-// of random refinements around and over it.
-std::unique_ptr<InputTables> refined_circle(int refinements) {
+// The outline points wherever only the number of refinements varies.
+constexpr int CIRCLE_POINTS = 1000;
+
+// A circle of the given number of points filling the drawing square, with
+// the given number of random refinements around and over it.
+std::unique_ptr<InputTables> refined_circle(int points, int refinements) {
     auto input = std::make_unique<InputTables>();
-    tesu::testing::add_figure(*input, tesu::testing::circle(200, 200, 199.5, 1000));
+    tesu::testing::add_figure(*input, tesu::testing::circle(200, 200, 199.5, points));
     input->basic_density = 8;
     std::mt19937 random(12);
     std::uniform_real_distribution<double> place(-50, 450);
@@ -48,8 +52,9 @@
     return input;
 }
 
-// The argument is 0 for the pass over every edge or refinement, 1 for the
-// look-up through the index.
+// The first argument is 0 for the pass over every edge or refinement, 1 for
+// the look-up through the index; the second is the number of outline points
+// or refinements.
 template <typename Query>
 void run_queries(benchmark::State& state, Query query) {
     const std::vector<Point>& points = query_points();
@@ -63,19 +68,47 @@
 }
 
 void BM_InsideFigures(benchmark::State& state) {
-    const auto input = refined_circle(0);
+    const auto input = refined_circle(static_cast<int>(state.range(1)), 0);
     if (state.range(0)) input->outline_index.build(*input);
     run_queries(state, [&](double x, double y) { return tesu::inside_figures(*input, x, y); });
 }
 
 void BM_LocalDensity(benchmark::State& state) {
-    const auto input = refined_circle(200);
+    const auto input = refined_circle(CIRCLE_POINTS, static_cast<int>(state.range(1)));
     if (state.range(0)) input->density_index.build(*input);
     run_queries(state, [&](double x, double y) { return tesu::local_density(*input, x, y); });
 }
 
-BENCHMARK(BM_InsideFigures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LocalDensity)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Builds a new index over the input in every pass, so that its allocations
+// count too. The argument is the number of outline points or refinements.
+template <typename Index>
+void run_builds(benchmark::State& state, const InputTables& input) {
+    for (auto _ : state) {
+        Index index;
+        index.build(input);
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BuildOutlineIndex(benchmark::State& state) {
+    const auto input = refined_circle(static_cast<int>(state.range(0)), 0);
+    run_builds<tesu::OutlineIndex>(state, *input);
+}
+
+void BM_BuildDensityIndex(benchmark::State& state) {
+    const auto input = refined_circle(CIRCLE_POINTS, static_cast<int>(state.range(0)));
+    run_builds<tesu::DensityIndex>(state, *input);
+}
+
+BENCHMARK(BM_InsideFigures)
+    ->ArgsProduct({{0, 1}, {100, 1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalDensity)
+    ->ArgsProduct({{0, 1}, {20, 200, 2000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOutlineIndex)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDensityIndex)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
